When an extraction test finds that a directory tree on disk is not the expected one, the failure prints both trees in full, including the content of each file. The one path that went wrong has to be picked out of two long, nearly identical dumps, some of it possibly binary data. A failed comparison of whole trees should instead name just the paths that are missing, unexpected or different. For a different file it should show where the content first departs, with a short excerpt and the length of both sides. What counts as equal must stay exactly as strict as today, and the wording should itself be tested.

The whole-tree checks in this test file all have the same form: `EXPECT_EQ` on two `disk_tree` values, one usually from `read_tree` and the other from `expected_tree` or a literal. A `disk_tree` is a `std::map` from relative path to file content, with "<dir>" as the content of a directory. As a condition this is what the tests need, because a missing file, an extra file and a changed byte each make the maps unequal. The weakness is the text a developer reads when the condition fails.

GoogleTest has no idea that these maps describe a disk. It prints each one as a container of pairs, and it writes the strings out in full with escapes. For the entry point test, which counts six files, a failure therefore shows the content of those files twice, once per side. The sample contains a compressed entry and one named as a logo, so part of that text is probably long or binary. The useful fact, which path is wrong, is in there, but it has to be found by eye.

The hostile-name check shows the problem at a small scale. Suppose a file "x" lands in "a/b". Today the message prints a map of four entries and then a map of three, and the reader compares them to see that "a/b/x" is the extra one. That is bearable for three directories, but it is the same exercise for a full sample tree, where the entries carry content.

What I want is a comparison that works on paths. I add `same_tree`, which takes the actual and the expected tree and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure text, along with the source text of the expression. The call sites therefore still show which directory was read, and the tests remain ordinary non-fatal expectations.

The first thing `same_tree` does is compare the maps with `==` and return success if they are equal. That is the same relation `EXPECT_EQ` uses today, so no tree that fails now can pass afterwards, and no tree that passes now can fail. The path-by-path work runs only once the failure is established, and it decides nothing except the wording. I prefer this to deriving the verdict from the report, because a slip in the reporting loops could then hide a real difference.

The report has three kinds of line. A path in the expected tree that the actual one lacks is "missing", a path that only the actual tree has is "unexpected", and a path in both with other content is "different". Two unequal maps always have at least one such path, so a failure never arrives without a line explaining it. For the example above, the message becomes "the trees differ" followed by "unexpected: a/b/x", and the three directories that are right are not mentioned.

For a different file, the path alone is often not enough. A file cut short, a file with a stale tail and a file with the wrong data all point to different faults in the writer. I use `std::mismatch` with both end iterators to find the first differing byte, and I print that offset, up to 16 bytes from there for each side, and each side's full length. The four-iterator form matters here, since the two contents may differ in length and the three-iterator form could read past the shorter one.

The offset is safe to use for the excerpt as well. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts a position equal to the size and gives an empty string. Take "Read" on disk where "Read me\n" is expected: the line says the file differs from byte 4, with an empty excerpt of 4 bytes found and " me\n" of 8 bytes expected. That reads at once as a truncated file.

The excerpt goes through `::testing::PrintToString`, so it is quoted and escaped in the way GoogleTest already presents strings. A newline or a control byte stays visible and does not break up the message. Writing my own escaping would be more code for the same result.

I considered teaching GoogleTest to print a `disk_tree` more briefly. A `PrintTo` overload would not be found reliably, because `disk_tree` is only an alias for a standard map, and argument-dependent lookup does not search this namespace for it. Even if it were found, it would format each side alone, and neither side knows what the other holds, so it could shorten the dumps but not name the difference. A loop of `EXPECT_EQ` over single files would still print whole contents, and extra files would need a second loop at every place.

The helper also belongs here and not in the shared fixture for now. It builds on `disk_tree`, which the fixture declares, but it can live entirely in this file's unnamed namespace, so no other extraction test is affected. If another test file wants the same text later, moving it is simple.

All six whole-tree comparisons should use it: the entry point and the "art" directory in every version, the folder elsewhere and the completed destination in the planted-link test, the linked destination, and the tree around the hostile names. In each case the actual tree is already the first argument, which matters now, because swapping the two would turn "missing" into "unexpected". The hostile-name check keeps its explicit `disk_tree` literal, and the commas in that literal are protected by the parentheses of the call.

The wording needs tests of its own, since the helper's failure branch never runs while the extraction tests pass. One test starts from two equal trees and expects success, then erases a file, changes the last byte of a 5000-byte file, cuts "Read me\n" to "Read" and adds a file. It pins the whole message, so it also shows that the untouched directory "art/" is not listed. The changed large file must be reported from byte 4999 with "x" against "b", where the present form would print 5000 characters for each side.

A second test covers the limit on the excerpt. Two files of 5000 bytes that differ from the first byte must yield 16 characters each, together with the full lengths. Without it, the first test would still pass if the limit were dropped, because all four of its excerpts are shorter than 16 bytes. Both tests work on maps in memory and need neither an archive nor a scratch directory.

@@ -34,6 +34,85 @@
     return "(no error)";
 }
 
+// --- Comparing whole trees -------------------------------------------------------------------
+
+// Up to 16 bytes of `content` from `at` on, quoted and escaped, and the length of all of it.
+// Kept short because a file may be long or binary.
+std::string excerpt(const std::string& content, std::size_t at)
+{
+    return ::testing::PrintToString(content.substr(at, 16)) + " (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+// Succeeds when the trees are equal. Otherwise the text names the paths that are missing,
+// different or unexpected, and leaves out those that are right; EXPECT_EQ would print the
+// content of every file, twice.
+::testing::AssertionResult same_tree(const disk_tree& actual, const disk_tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ";
+    for (const auto& [path, wanted] : expected) {
+        const auto entry = actual.find(path);
+        if (entry == actual.end()) {
+            result << "\n  missing: " << path;
+            continue;
+        }
+        const std::string& found = entry->second;
+        if (found == wanted)
+            continue;
+        // When one content is the start of the other, this is the length of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+            found.begin());
+        result << "\n  different: " << path << " from byte " << at << ": " << excerpt(found, at)
+               << ", expected " << excerpt(wanted, at);
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path;
+    return result;
+}
+
+TEST(SameTree, NamesThePathsThatDifferAndNoOthers)
+{
+    const disk_tree expected{{"art/", "<dir>"},
+                             {"art/notes.txt", "notes\n"},
+                             {"big.bin", std::string(5000, 'b')},
+                             {"readme.txt", "Read me\n"}};
+    EXPECT_TRUE(same_tree(expected, expected));
+
+    disk_tree actual = expected;
+    actual.erase("art/notes.txt");
+    actual["big.bin"].back() = 'x';
+    actual["readme.txt"] = "Read";
+    actual["mine.txt"] = "kept";
+    const ::testing::AssertionResult result = same_tree(actual, expected);
+
+    EXPECT_FALSE(result);
+    // "art/" is the same on both sides and so does not appear.
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ\n"
+              "  missing: art/notes.txt\n"
+              "  different: big.bin from byte 4999: \"x\" (5000 bytes), expected \"b\" (5000 bytes)\n"
+              "  different: readme.txt from byte 4: \"\" (4 bytes), expected \" me\\n\" (8 bytes)\n"
+              "  unexpected: mine.txt");
+}
+
+TEST(SameTree, ShowsOnlyTheStartOfALongDifference)
+{
+    const disk_tree actual{{"big.bin", std::string(5000, 'a')}};
+    const disk_tree expected{{"big.bin", std::string(5000, 'b')}};
+    const ::testing::AssertionResult result = same_tree(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ\n  different: big.bin from byte 0: \"" + std::string(16, 'a') +
+                  "\" (5000 bytes), expected \"" + std::string(16, 'b') + "\" (5000 bytes)");
+}
+
 // --- The output equals the archive, in every version ---------------------------------------
 
 class ExtractDirectoryVersions : public ::testing::TestWithParam<unsigned> {};
@@ -53,7 +132,7 @@
     const extract_counts counts =
         extract_directory(*archive, child_directory(*archive, nullptr, "data"), out.path(), quiet);
 
-    EXPECT_EQ(read_tree(out.path()), expected_tree(recipe.entry_points[0].root));
+    EXPECT_TRUE(same_tree(read_tree(out.path()), expected_tree(recipe.entry_points[0].root)));
     EXPECT_EQ(counts.directories, 4u);
     EXPECT_EQ(counts.files, 6u);
 }
@@ -73,7 +152,7 @@
     extract_directory(*archive, art, out.path() + "/", quiet);
 
     const sga_test::DirSpec& art_spec = recipe.entry_points[0].root.dirs[0];
-    EXPECT_EQ(read_tree(out.path()), expected_tree(art_spec));
+    EXPECT_TRUE(same_tree(read_tree(out.path()), expected_tree(art_spec)));
     // The path is "empty" and not "art/empty", because the start directory's content goes straight
     // into the destination. A directory without files leaves no other trace, so its presence is
     // checked by itself.
@@ -223,7 +302,7 @@
         extract_directory(*archive, child_directory(*archive, nullptr, "data"), dest, quiet, jobs);
     });
 
-    EXPECT_EQ(read_tree(elsewhere.path()), before);
+    EXPECT_TRUE(same_tree(read_tree(elsewhere.path()), before));
     if (*c.named) {
         // The error names the link by its path below the destination, even when it sits deeper:
         // for "DeeperDirectory" the text contains dest followed by "/art/deep".
@@ -236,7 +315,8 @@
         // Together with the unchanged folder elsewhere, this shows the replacement:
         // dest/readme.txt holds the archive's text while elsewhere/target still holds "kept",
         // which could not both be true if the link had been followed.
-        EXPECT_EQ(read_tree(dest), expected_tree(sample_archive().entry_points[0].root));
+        EXPECT_TRUE(
+            same_tree(read_tree(dest), expected_tree(sample_archive().entry_points[0].root)));
     }
     // Checked after completed and stopped runs alike: no name containing ".part" may remain in the
     // destination.
@@ -277,7 +357,7 @@
 
     extract_directory(*archive, child_directory(*archive, nullptr, "data"), out / "chosen", quiet);
 
-    EXPECT_EQ(read_tree(out / "real"), expected_tree(recipe.entry_points[0].root));
+    EXPECT_TRUE(same_tree(read_tree(out / "real"), expected_tree(recipe.entry_points[0].root)));
 }
 
 // --- Progress -------------------------------------------------------------------------------
@@ -553,7 +633,8 @@
     });
     // Only the three directories made by the test may remain; a file or directory placed at any
     // level above the destination would be an extra entry.
-    EXPECT_EQ(outside, (disk_tree{{"a/", "<dir>"}, {"a/b/", "<dir>"}, {"a/b/out/", "<dir>"}}));
+    EXPECT_TRUE(same_tree(
+        outside, disk_tree{{"a/", "<dir>"}, {"a/b/", "<dir>"}, {"a/b/out/", "<dir>"}}));
 }
 
 sga_test::FileSpec file_named(const char* name) { return {.name = name, .content = {'!'}}; }
